The sound latency probe gives one set of figures for all its beam events, but the output it measures pauses itself when nothing is to be heard. An event that has to resume a paused output and one that lands on a running output therefore end up in the same least, median and most, in proportions left to chance. The probe should meet both situations deliberately, in turn, and report figures for each after the overall line, which keeps its present wording. Without that, nobody can tell whether a slow figure comes from resuming or from the handoff.

The probe hands over a `BeamFired` event, waits for the first nonzero sample to come back, and collects the difference in a single `latencies` vector. Before each event it sleeps `400000 + (i * 7919) % 10000` microseconds, which is long enough for the beam's 0.22 s to be over. By then the effect is silent, but nothing in the loop looks at what the output itself is doing.

That matters because the probe passes `SoundWanted` as the wanted handler, and the output asks this handler only a few times a second and pauses when the answer is no. After the beam ends there are somewhat less than 200 ms before the next event, so the output may or may not have been asked in that gap. Some events probably meet a paused output that must resume first, and others meet one that is still writing silence. The printed median is then a median over an unknown mixture.

The simplest remedy would be to leave the timing alone and label each event with `AudioOutputPaused()`. That would separate the numbers, but the size of each group would still depend on how the probe's sleep and the output's polling happen to line up. One run could have three events in a group and the next run none. I want both groups filled on purpose, so the probe has to control the state as well as read it.

Shortening the sleep to catch the output before it pauses is the other obvious route, and I reject it. It would bring the event close to the tail of the previous beam, and the reader takes any nonzero sample after the handover as the answer. A leftover sample would then count as a very fast event. Keeping the full 400 ms of sleep keeps the margin the probe has now.

The wanted handler is the right place for the control, because the probe supplies it to `OpenAudioOutput` itself. `OutputWanted` returns true while `keepRunning` is set and otherwise returns whatever `SoundWanted` says. With the flag set, the output goes on calling `FillSound`, which writes silence, so the event meets a running output. With the flag clear, the answer is the game's own. The flag is atomic because the main thread writes it and the output's thread reads it.

Even-numbered events take the paused case and odd-numbered ones the running case. The flag is set at the top of the loop, right after the previous event has been heard, when that beam is normally still playing and the output is running. If the previous event was not heard, its 500 ms wait may have let the output pause, so I also call `WakeAudioOutput()` when `keepRunning` is set. It is documented as callable from any thread without waiting, so it costs nothing when the output is already running.

For the paused case a fixed sleep is not enough, since the moment of pausing depends on the output's polling. After the 400 ms the loop polls `AudioOutputPaused()` every millisecond, for at most one second, so that an output which never pauses cannot hang the probe. The varying part of the sleep moves behind this wait. If it stayed in front, each paused event would follow the moment of pausing by nearly the same time, and the variation in phase would be lost.

I still file each event by the state read just before the handover rather than by the parity of `i`. If the one-second limit runs out, the event did meet a running output and belongs in that group. So the intention drives the schedule, while the observation decides the label. One limit remains: `AudioOutputPaused()` also answers true for an output that is not open, so after a device failure an event would be filed as paused. With the disk driver writing into a pipe that is unlikely, and the event would probably not be heard anyway.

The default of 40 events shows the difference. Today event 1 sleeps 407919 microseconds and event 2 sleeps 405838, and both go into the same vector whatever state they met, giving one line of figures for up to 40 latencies. Under the new loop event 1 is held on a running output and still sleeps 400000 plus 7919 microseconds. Event 2 waits for the pause after its 400000 and then sleeps 5838 more. If every pause arrives in time, each group has 20 events handed over, and the overall line still covers all 40.

With `EVENTS` given as 1, only event 0 is sent, and it aims at a paused output. The overall line and the paused line then agree, and the running line reads "no event was heard". That wording also covers a group that did receive events but heard none of them. If nothing is heard in the whole run, the probe prints the same single message as now and returns 1, without going on to the two groups.

Sorting and printing are now needed three times, so they move into `PrintFigures`, which takes a small `Figures` struct holding the number handed over and the latencies heard. The overall line keeps its format and comes first, so anything that reads the first line still finds it. Its contents do shift, because the mixture of states is now chosen, and a new overall median should not be compared with an old one as if the conditions were equal. A run also takes somewhat longer, since paused events wait for the pause. The comment at the top has to say this too, because events no longer come simply every 400 ms.

A check of this should pin down the structure and not the milliseconds, which depend on the machine. The counts handed over in the two groups should add up to the overall count, and so should the counts heard. With 40 events I would expect both groups to be filled. A run with one event should show that an empty group prints its message instead of indexing into an empty vector.

@@ -1,6 +1,7 @@
 // Sound latency probe: the time from a world event to its first sample leaving the audio thread.
-// Runs the game's own sound output code with SDL's disk driver writing into a pipe, hands it a beam
-// event every 400 ms and times the first nonzero sample read back. The disk driver writes through a
+// Runs the game's own sound output code with SDL's disk driver writing into a pipe, hands it beam
+// events 400 ms or more apart and times the first nonzero sample read back. They meet a paused
+// output and a running one by turns; each state has its own figures. The disk driver writes through a
 // 4 KB stdio buffer (two callbacks of 512 frames), so a figure can hold one buffer more than the
 // game's handoff. Usage: vektrel-sound-latency [EVENTS]
 #include <sys/stat.h>
@@ -33,6 +34,13 @@
 
 std::atomic<double> eventAt{0.0};   // when the pending event was handed over; 0 for none
 std::atomic<double> heardAt{0.0};   // when its first nonzero sample was read back
+std::atomic<bool> keepRunning{false};  // the output is to run on through silence
+
+// The output's wanted handler: the game's own, unless the next event is to meet a running output.
+bool OutputWanted()
+{
+    return keepRunning.load() || SoundWanted();
+}
 
 void ReadSamples(const std::string& path)
 {
@@ -56,6 +64,26 @@
     }
 }
 
+// The events that met the output in one state, or all of them.
+struct Figures {
+    int handed = 0;
+    std::vector<double> latencies;  // ms, one for each event heard
+};
+
+void PrintFigures(Figures& figures)
+{
+    std::vector<double>& latencies = figures.latencies;
+    if (latencies.empty()) {
+        std::printf("no event was heard\n");
+        return;
+    }
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("%zu of %d events heard; event to first sample read back: least %.2f ms, median %.2f ms, "
+                "most %.2f ms\n",
+                latencies.size(), figures.handed, latencies.front(), latencies[latencies.size() / 2],
+                latencies.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -76,7 +104,7 @@
     SetMuted(false);
     // As the game does it: the effects, the output opened, and a thread of its own keeping it.
     PrepareSound();
-    if (!OpenAudioOutput({kSampleRate, kSoundChannels, 512, FillSound, SoundWanted})) {
+    if (!OpenAudioOutput({kSampleRate, kSoundChannels, 512, FillSound, OutputWanted})) {
         return 1;
     }
     SetSoundWakeHandler(WakeAudioOutput);
@@ -84,9 +112,25 @@
     std::thread keeper(KeepAudioOutput);
     keeper.detach();
     usleep(300000);
-    std::vector<double> latencies;
+    Figures all;
+    Figures paused;   // the output had to resume first
+    Figures running;  // the output was writing silence
     for (int i = 0; i < events; ++i) {
-        usleep(400000 + (i * 7919) % 10000);  // the beam's 0.22 s is over; a varying phase
+        // Every second event meets an output kept running, the others one that has paused by itself.
+        keepRunning.store(i % 2 == 1);
+        if (keepRunning.load()) {
+            WakeAudioOutput();
+        }
+        usleep(400000);  // the beam's 0.22 s is over
+        const double pauseDeadline = NowMs() + 1000.0;
+        while (!keepRunning.load() && !AudioOutputPaused() && NowMs() < pauseDeadline) {
+            usleep(1000);
+        }
+        usleep((i * 7919) % 10000);  // a varying phase
+        // Filed by the state it really meets: the pause may not have come in time.
+        Figures& met = AudioOutputPaused() ? paused : running;
+        ++all.handed;
+        ++met.handed;
         heardAt.store(0.0);
         eventAt.store(NowMs());
         PlayEventSound(WorldEvent{WorldEventKind::BeamFired, 0.625f, 0.5f});
@@ -95,18 +139,20 @@
             usleep(200);
         }
         if (heardAt.load() != 0.0) {
-            latencies.push_back(heardAt.load() - eventAt.load());
+            const double latency = heardAt.load() - eventAt.load();
+            all.latencies.push_back(latency);
+            met.latencies.push_back(latency);
         }
         eventAt.store(0.0);
     }
-    std::sort(latencies.begin(), latencies.end());
-    if (latencies.empty()) {
-        std::printf("no event was heard\n");
+    PrintFigures(all);
+    if (all.latencies.empty()) {
         return 1;
     }
-    std::printf("%zu of %d events heard; event to first sample read back: least %.2f ms, median %.2f ms, "
-                "most %.2f ms\n",
-                latencies.size(), events, latencies.front(), latencies[latencies.size() / 2], latencies.back());
+    std::printf("paused output: ");
+    PrintFigures(paused);
+    std::printf("running output: ");
+    PrintFigures(running);
     unlink(path.c_str());
     rmdir(folder);
     std::fflush(stdout);
